Frames in the high-bit-depth YUV formats P010, P016 and YUV420P10 take QVideoFrame's own conversion, although their luminance is already in plane 0. A camera delivering 10-bit video therefore pays for a colour conversion on each pairing frame. Please read the luma of these three formats directly and return its top eight bits, like the 8-bit planar formats; unconverted values are fine here.

Bottom-to-top frames must also come out the right way up in every format we read directly. Today only the one-byte planar formats do; UYVY, YUYV and Y16 come out upside down.

The place to start is luma_layout, which decides whether a frame's luma can be read straight from plane 0. Its last named case is Format_Y16, which maps to high_byte_of_16, and the default returns Luma_layout::other. P010, P016 and YUV420P10 have no case of their own, so they end up as other. The header says that anything not read from its luma samples goes through QVideoFrame's own conversion, and it also says that planar YUV formats are read straight. For these three formats the code does not keep that second promise.

The conversion is not wrong, but it is the long way round. It has to build a colour image from luma and chroma, and that image is then reduced to grayscale again. A QR decoder needs only the contrast between dark and light modules, and the luma samples already carry it. Phones that record 10-bit video probably deliver P010, so this is a plausible input for pairing and not just an exotic enum value.

P010 and P016 are easy to place. Both store plane 0 as little-endian 16-bit samples whose significant bits sit at the top of the word. The high byte is therefore the 8-bit luma, which is exactly what high_byte_of_16 already means for Y16. A P010 pixel with the ten-bit value 513 is stored as 0x8040, that is, as the bytes 0x40 and 0x80. Taking the high byte gives 128, and 513 divided by four, rounded down, is also 128. These two formats can share the existing layout without any new arithmetic.

YUV420P10 looks similar but cannot share it. It also uses 16 bits per sample, but the ten significant bits are at the bottom. The same value 513 is stored as the bytes 0x01 and 0x02, so the high byte would give 2, and the whole picture would collapse into the values 0 to 3. It needs a layout of its own, in which both bytes are combined and the result is shifted right by two, which gives 128 again. I name that layout low_10_of_16, so that the enum states where the bits are.

The low-ten-bit case raises one question that the high-byte case does not: what happens when the upper six bits are not zero. A well-formed frame never has them set, but the buffer comes from outside and nothing guarantees it. If I shifted and truncated, a sample of 1024 would become 256 and wrap to 0, turning an overly bright pixel black. Limiting the sample to 1023 before the shift gives 255 instead, which keeps bright pixels bright. std::min does this in one expression and only needs the algorithm header.

Looking at copy_luma with these formats in mind shows a second gap. The planar branch checks scanLineDirection and picks source_row from the far end when the surface is BottomToTop. The loop after it, which serves UYVY, YUYV and Y16, always reads from bits + row * stride and never looks at the direction. If P010 simply joined that loop, a bottom-to-top P010 frame would come out flipped, whereas the conversion probably puts it the right way up today. I would be trading a slow path for a wrong one.

A small example shows the difference. Take a UYVY frame of two rows, stored bottom to top, where the first stored row has luma 10 and the second has 200. Under the present loop the image has 10 in row 0 and 200 in row 1, which is upside down. An equivalent NV12 frame gives 200 in row 0 and 10 in row 1. With the direction applied in one place for every layout, the UYVY frame gives 200 and then 10 as well. A vertical flip is a mirror image and not a rotation, so it matters to a QR decoder: not every decoder accepts a mirrored code.

I could copy the source_row line into the second loop and add a third loop for the low ten bits. That would leave three loops over the rows, each needing the same direction logic, and the present gap comes from exactly that kind of duplication. I prefer a single row loop in copy_luma that picks the source row, plus a helper that knows how to turn one row of a given layout into 8-bit luma. Any layout added later then gets the direction handling without further work.

In that helper the planar case keeps its memcpy, so the most common formats still copy whole rows. UYVY and the high-byte formats start at byte 1 and YUYV at byte 0, and all of them take every second byte, which is what the offset variable expresses now. The helper's switch lists each enumerator, including other, which writes nothing, so a compiler that warns about unhandled enumerators will point here when a layout is added. For top-to-bottom frames in the formats already handled, the bytes that are read and written do not change.

The size check before the copy matters for the new formats too. It refuses a plane smaller than height times stride, and that holds for 16-bit samples as well, because the stride is in bytes. The row-width half of the check has to demand two bytes per pixel for low_10_of_16, because the helper reads both; it probably does so for everything that is not planar, but I still have to confirm it. Callers will see one difference in values: the three formats now return raw luma, whereas the conversion probably stretches video-range samples. NV12 already returns raw luma, so this brings them into line.

The existing tests compare luminance images for a table of formats, and the new cases fit that shape. I would pin down the value 513 giving 128 in both P010 and YUV420P10, because that catches a confusion between the two bit positions, and 1023 giving 255. A YUV420P10 sample above 1023 should also give 255. For the direction, a two-row bottom-to-top frame in UYVY, YUYV, Y16 and P010 with different rows is enough, next to its top-to-bottom twin. A QR code rendered into a P010 frame and decoded end to end would round it off.

@@ -4,6 +4,7 @@
 
 #include <QVideoFrameFormat>
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvantic_mobile {
@@ -14,7 +15,8 @@
     planar, // plane 0 holds one byte of luma a pixel
     packed_uyvy, // luma in the odd bytes of each pixel pair
     packed_yuyv, // luma in the even bytes
-    high_byte_of_16, // little-endian 16-bit samples; the high byte
+    high_byte_of_16, // little-endian 16-bit samples, significant bits on top; the high byte
+    low_10_of_16, // little-endian 16-bit samples; the upper eight of the low ten bits
     other,
 };
 
@@ -37,9 +39,46 @@
     case QVideoFrameFormat::Format_YUYV:
         return Luma_layout::packed_yuyv;
     case QVideoFrameFormat::Format_Y16:
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
         return Luma_layout::high_byte_of_16;
+    case QVideoFrameFormat::Format_YUV420P10:
+        return Luma_layout::low_10_of_16;
     default:
         return Luma_layout::other;
+    }
+}
+
+// Copies `width` bytes to `target`, taking every second byte from `source` on.
+void copy_alternate_bytes(uchar const* source, uchar* target, int width)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = source[2 * x];
+}
+
+// Writes one row of `width` pixels as 8-bit luma; `source` is the row's first byte in plane 0.
+void copy_luma_row(uchar const* source, Luma_layout layout, uchar* target, int width)
+{
+    switch (layout) {
+    case Luma_layout::planar:
+        std::memcpy(target, source, static_cast<std::size_t>(width));
+        return;
+    case Luma_layout::packed_yuyv:
+        copy_alternate_bytes(source, target, width);
+        return;
+    case Luma_layout::packed_uyvy:
+    case Luma_layout::high_byte_of_16:
+        copy_alternate_bytes(source + 1, target, width);
+        return;
+    case Luma_layout::low_10_of_16:
+        for (int x = 0; x < width; ++x) {
+            int const sample = source[2 * x] | (source[2 * x + 1] << 8);
+            // Stray bits above the ten make the pixel white instead of wrapping to dark.
+            target[x] = static_cast<uchar>(std::min(sample, 1023) >> 2);
+        }
+        return;
+    case Luma_layout::other:
+        return;
     }
 }
 
@@ -56,22 +95,11 @@
         || static_cast<qint64>(frame.mappedBytes(0)) < static_cast<qint64>(height) * stride)
         return false;
 
-    if (layout == Luma_layout::planar) {
-        bool const bottom_to_top =
-            frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
-        for (int row = 0; row < height; ++row) {
-            int const source_row = bottom_to_top ? height - 1 - row : row;
-            std::memcpy(
-                image.scanLine(row), bits + source_row * stride, static_cast<std::size_t>(width));
-        }
-        return true;
-    }
-    int const offset = layout == Luma_layout::packed_yuyv ? 0 : 1;
+    bool const bottom_to_top =
+        frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     for (int row = 0; row < height; ++row) {
-        uchar const* const source = bits + row * stride + offset;
-        uchar* const target = image.scanLine(row);
-        for (int x = 0; x < width; ++x)
-            target[x] = source[2 * x];
+        int const source_row = bottom_to_top ? height - 1 - row : row;
+        copy_luma_row(bits + source_row * stride, layout, image.scanLine(row), width);
     }
     return true;
 }
